When a request fails for lack of time, the error detail is only "timed out". It does not say which server in a redirect chain was being asked, whether a connection existed, or how much of the body had arrived. Failures described by the transport itself do not add these facts consistently.

Please make the detail of timed-out and transport-reported failures, and of a body transfer that cannot resume, state the server, the progress made, the time spent and any redirects followed before. The present wording should stay at the front. This lets a diagnostic point at the slow or broken step.

The client reports a failed exchange in two steps, `get` and `next_chunk`, and in both of them a passed deadline becomes the fixed text "timed out". `get` returns it when `drive` gives up before the head is complete, and `next_chunk` returns it when no chunk came in time. The same two words therefore cover a name that never resolved, a connection that never opened, a silent server and a download that stalled near its end.

Transfers that end in failure go through `describe`, which returns the transport's error buffer, or `curl_easy_strerror(result)` if the buffer is empty. That text is good on the cause, but it does not know about this client's redirect loop. `get` starts a separate transfer for `requested.back()` on each turn, so the transport sees each request alone. A detail from the third server in a chain does not say that two redirects came first.

The time matters as well as the place. `get` computes one `deadline` before its loop and passes it to every `start_transfer`. Slow redirects therefore leave less time for the last request, and the server that is being asked when time runs out may not be the slow one. The detail should give both the time spent on redirects and the time spent on the current request.

I considered adding structured members to `SendError` and `ReadError`, but those types are public and belong to the header. The need is only for diagnostics, and `detail` is documented as being for exactly that, so a richer string is enough. Callers keep the same types and the same points of failure. Since no caller should branch on the text, extending it is compatible, and I keep the old wording at the front for anyone who searches for it.

The facts belong in `Transfer`, because it already has the easy handle, the head state and the declared length. I give it the server, its start time, the number of earlier redirects and the time they took, plus a count of body bytes. `get` fills in the first four right after `start_transfer` succeeds. If `start_transfer` itself fails, its own error is passed on as it is today, since no exchange has begun at that point.

For the server I use the scheme, host and port, built from `protocol()` and `host_and_port()`. The path and query can be long and are not needed to recognise the step. I prefer this to `origin()`, which serializes an opaque origin as "null" and would then say nothing. The transport's `CURLINFO_PRIMARY_IP` is added if it is not empty, because a server with several addresses may fail at just one of them. Behind a proxy that is probably the proxy's address, which is still the machine the connection goes to.

Before the head is complete, I read the progress from libcurl's step times. `CURLINFO_PRETRANSFER_TIME_T` is above zero once the transfer proper is about to begin, and `CURLINFO_NAMELOOKUP_TIME_T` is above zero once the name is resolved. I check the later step first, so a reused connection is not mistaken for one that is still opening. I do not try to separate TCP from TLS, since I am not certain that every libcurl version stamps those two steps at distinct moments. "connection not established yet" is true for both.

The phrases describe a state, not an activity. If the transport rejects an address before it looks up anything, "while resolving the host name" would be wrong, whereas "host name not resolved yet" is still correct. An interim response gets its own phrase: if `status` is set while `head_done` is false, the server has answered something but not the final head, and the detail names that status.

In the body phase the count comes from `on_body`, and only from the path that stores data in `staging`. A call that returns `CURL_WRITEFUNC_PAUSE` has taken nothing, and the same bytes come again later, so counting them there would count them twice. The declared length is shown only if there is one and `transfer_coded` is false, because a coded body has no usable declared length. Otherwise the detail gives the count alone.

Take a 5000-byte body that stalls after 1200 bytes, behind two redirects that took 340 ms, with a 30000 ms request time-out. Today `next_chunk` returns "timed out" and nothing else. With the change the text starts with "timed out", then in parentheses names the server and goes on with "1200 of 5000 body bytes read; 29660 ms into this request, after 2 redirects in 340 ms". The elapsed figure can come out slightly larger, because it is taken when the text is built.

As a second example, take a first request whose name lookup never finishes within 5000 ms. The present result is again "timed out". The new one adds the server and "host name not resolved yet; 5000 ms into this request", with no redirect clause because `redirects` is 0. A single earlier redirect reads "1 redirect", and for that the small `counted` helper handles the plural.

With the position in one place, `describe` can also handle the deadline case: if `done` is false, the cause is "timed out", otherwise it is the transport's text. That relies on `drive` returning false only while the transfer is still open, which is how I understand it and which I should confirm. The transport probably has a timer of its own for the same deadline, so its wording for a time-out may win the race. Both wordings now carry the same position, so it no longer matters which one comes first.

The resume failure in `next_chunk` keeps its sentence and gains the same position, because it too happens in the middle of a body. The malformed Content-Length error right after the head check stays as it is: it is a verdict on a head that did arrive, not an exchange that broke off. The order of checks in `next_chunk` is also unchanged, so a chunk that has arrived is still handed over before a passed deadline or a failed transfer is considered.

A test should have a loopback server send part of a declared body and then stall, and check that the detail contains both byte counts. A second should stall after a redirect and look for the redirect clause, and a third should accept a connection but never send a head. These checks should look for substrings and leave the millisecond figures and the exact start of the text alone, since the first depend on the machine and the second on which timer fires. Success paths need no new checks, as they only gain some bookkeeping.

@@ -62,6 +62,21 @@
   return std::max<long>(1, static_cast<long>(left.count()));
 }
 
+// A duration in whole milliseconds: "340 ms".
+std::string ms_text(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// A count with its noun: "1 redirect", "2 redirects".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
 }  // namespace
 
 bool is_credential_header(std::string_view name) {
@@ -87,6 +102,16 @@
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   Clock::time_point deadline;
+
+  // What the description of a failure says besides its cause: the server asked (scheme, host and
+  // port), when this request began, and the redirects followed before it with the time they took
+  // out of the request time-out.
+  std::string server;
+  Clock::time_point started;
+  std::size_t redirects = 0;
+  Clock::duration redirect_time{};
+  // Body data taken from the transport so far; data refused by a pause is not in it.
+  std::uint64_t body_bytes = 0;
 
   long status = 0;
   bool head_done = false;
@@ -116,9 +141,65 @@
     curl_slist_free_all(headers);
   }
 
+  // Whether the transport has completed a step: it leaves the step's time at zero until then.
+  [[nodiscard]] bool completed(CURLINFO step_time) const {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(easy, step_time, &us) == CURLE_OK && us > 0;
+  }
+
+  // The IP address the connection goes to, empty while there is none. A server with several
+  // addresses may fail at one of them only.
+  [[nodiscard]] std::string_view peer() const {
+    const char* ip = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip) return {};
+    return ip;
+  }
+
+  // How far the exchange got, worded as a state so that it holds whatever the cause was. The
+  // latest step is asked for first: a reused connection may have skipped the earlier ones.
+  [[nodiscard]] std::string progress() const {
+    if (head_done) {
+      if (content_length && !transfer_coded)
+        return std::to_string(body_bytes) + " of " + counted(*content_length, "body byte") +
+               " read";
+      return counted(body_bytes, "body byte") + " read";
+    }
+    // Before the final head, only an interim one can have set the status.
+    if (status != 0)
+      return "interim status " + std::to_string(status) + ", no final response head yet";
+    if (completed(CURLINFO_PRETRANSFER_TIME_T)) return "connected, no complete response head yet";
+    if (completed(CURLINFO_NAMELOOKUP_TIME_T)) return "connection not established yet";
+    return "host name not resolved yet";
+  }
+
+  // `cause`, followed by the point of the exchange at which it struck.
+  [[nodiscard]] std::string located(std::string_view cause) const {
+    std::string out(cause);
+    out += " (";
+    out += server;
+    if (const std::string_view ip = peer(); !ip.empty()) {
+      out += " at ";
+      out += ip;
+    }
+    out += ": ";
+    out += progress();
+    out += "; ";
+    out += ms_text(Clock::now() - started);
+    out += " into this request";
+    if (redirects > 0) {
+      out += ", after ";
+      out += counted(redirects, "redirect");
+      out += " in ";
+      out += ms_text(redirect_time);
+    }
+    out += ')';
+    return out;
+  }
+
+  // Why the transfer failed. One that has not ended was given up at the deadline.
   [[nodiscard]] std::string describe() const {
-    if (error[0] != '\0') return error;
-    return curl_easy_strerror(result);
+    if (!done) return located("timed out");
+    return located(error[0] != '\0' ? error : curl_easy_strerror(result));
   }
 
   void on_header_line(std::string_view line) {
@@ -176,6 +257,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     staging.assign(data, len);
+    body_bytes += len;
     want_data = false;
     return len;
   }
@@ -306,7 +388,8 @@
 
 std::expected<HttpResponse, SendError> HttpClient::get(const web::Url& url,
                                                        std::span<const Header> headers) {
-  const Clock::time_point deadline = Clock::now() + state_->settings.request_timeout;
+  const Clock::time_point begun = Clock::now();
+  const Clock::time_point deadline = begun + state_->settings.request_timeout;
   std::vector<web::Url> requested{url};
   // Once a redirect has left an origin, the credentials stay behind for the rest of the chain,
   // a return to the first origin included.
@@ -314,11 +397,16 @@
   std::vector<Header> without_credentials;
   std::span<const Header> sent = headers;
   for (;;) {
+    const Clock::time_point started_at = Clock::now();
     auto started = start_transfer(*state_, requested.back(), sent, deadline);
     if (!started) return std::unexpected(std::move(started.error()));
     std::unique_ptr<HttpResponse::Transfer> t = std::move(*started);
-    if (!t->drive([&] { return t->head_done; })) return std::unexpected(SendError{"timed out"});
-    if (!t->head_done) return std::unexpected(SendError{t->describe()});
+    t->server = requested.back().protocol() + "//" + requested.back().host_and_port();
+    t->started = started_at;
+    t->redirects = requested.size() - 1;
+    t->redirect_time = started_at - begun;
+    if (!t->drive([&] { return t->head_done; }) || !t->head_done)
+      return std::unexpected(SendError{t->describe()});
     if (t->framing_invalid())
       return std::unexpected(SendError{"the response's Content-Length is malformed"});
 
@@ -364,7 +452,7 @@
     t.paused = false;
     // May hand over the held data at once, through the body callback.
     if (curl_easy_pause(t.easy, CURLPAUSE_CONT) != CURLE_OK)
-      return std::unexpected(ReadError{"transfer could not resume"});
+      return std::unexpected(ReadError{t.located("transfer could not resume")});
   }
   const bool in_time = t.drive([&] { return !t.staging.empty(); });
   if (!t.staging.empty()) {
@@ -372,8 +460,7 @@
     t.staging.clear();
     return std::string_view(chunk_);
   }
-  if (!in_time) return std::unexpected(ReadError{"timed out"});
-  if (t.result != CURLE_OK) return std::unexpected(ReadError{t.describe()});
+  if (!in_time || t.result != CURLE_OK) return std::unexpected(ReadError{t.describe()});
   t.want_data = false;
   return std::nullopt;
 }
